The safe-name tests check each received name once, exactly as it is written in the table. A rule that misses a bad component in some position, or with one of the two separators, can slip through. Every name in the table should get the same verdict and reason with its separators exchanged. Bad components should be refused for the same reason below a folder, above another component, and between the two. Accepted names should stay accepted when combined. Absolute, drive-letter and empty names should stay refused inside a folder. Mixed separators need cases too. Keep all existing checks.

The test walks one table, `kNames`, and calls `install::IsSafeRelativePath` once per entry. A null `refusedBy` means the name must be accepted, and any other value must equal the reason that comes back. That is a sound check of each literal spelling, but it says nothing about the same component in another place of a path.

This matters because the rule promises more than a list of spellings. It is the one rule that received names go through before a folder or file is created, and it states that both `\` and `/` are separators and that a `.` or `..` component is refused wherever it stands. The table shows this by hand for a few names, for example `data\\..\\..\\x` next to `data/../../x`. Whether another entry has its twin depends on whether somebody thought of writing it.

One way forward is to write those twins out as more literals. Two separators and several positions multiply every entry, so the table would become long and hard to review, and the next entry would again arrive without its variants. I prefer to derive the variants from the table, so that each new row brings them along.

Derivation needs one distinction that the single table does not make. A bad component such as `..` is bad at any depth and for the same reason. An absolute path or a drive letter is judged at the start of the name, so its reason changes once a folder stands before it. I therefore split the table into `kAccepted`, `kBadPaths` and `kBadComponents`. The rows keep their `NameCase` shape, their text and their expected reason.

The empty name needs care, because it stands beside the empty components today. With a separator and `x` after it, the empty name becomes `/x`, which is an absolute path and no longer an empty name. It belongs with the whole-path cases, so I move its row to `kBadPaths`. The empty components, such as `data//x`, stay in `kBadComponents`, because an empty component remains one at any depth.

The body of the present loop becomes a helper, `ExpectVerdict`, which takes a name and the rule expected to refuse it. It keeps the same three expectations and the same failure texts. Since the failure message contains the whole name, a derived path identifies itself when a check fails, even though the reported source line is now inside the helper.

For the separators I add `SwapSeparators`, which turns each `\` into `/` and each `/` into `\`. It works byte by byte, which raises the question of two-byte characters in code page 949. The trail bytes of that code page are ASCII letters or bytes from 0x81 upwards, so neither separator can be the second half of a character. Exchanging them cannot damage a Korean name or repair a malformed one.

Take `data\\..` as an example. Under the present loop it is passed once and must be refused by "dot component". Afterwards it is also passed as `data/..`, and then, for each separator, below `data`, above `x`, and between the two. With the backslash, those last three are `data\data\..`, `data\..\x` and `data\data\..\x`. All of them must give "dot component".

The drive name `z:` behaves differently. As written it must still be refused by "drive letter", and exchanging separators leaves it unchanged because it has none. Inside a folder it becomes `data\z:` or `data/z:`, where the colon is what makes it bad. For `kBadPaths` I therefore only require a refusal inside a folder and leave the reason open. A UNC path placed there can break several rules at once, and the order in which those are tried is not something this test should fix.

Accepted names need the opposite property. If two relative names each stay inside the folder, the one placed below the other does so too. I join every accepted name with every accepted name, using both separators, and expect acceptance. This guards against a rule that becomes too strict, for instance one that takes a leading dot in a later component for a dot component.

Exchanging separators has one blind spot: it turns `\\` into `//`, but it never produces a pair made of one of each. I add such rows by hand: `\\/server\\share` and `/\\server/share` as absolute paths, `data\\/x` and `data/\\x` as empty components, and `data\\../..\\x` as a dot component. They follow from both characters being separators, whatever stands next to them.

I also add `CO\\N` and `COM/1` as accepted names. Their pieces would spell a reserved device if the separator were ignored, yet each component on its own is harmless. They pin down that the rule judges components and does not look across a separator. I add a longer path with alternating separators for the same reason.

The cost is small. The accepted pairs grow with the square of that table, but the strings are short and each check is a single call. The header comment has to change as well, since it speaks of one table and would otherwise be wrong about how the names are used.

No production code changes here. The expectations rest on the documented rule and on the verdicts the table already holds, so I expect them to pass as the rule stands. The one assumption is that a harmless `data` or `x` beside a bad component does not alter which rule reports it. Such a name still breaks the same single rule, so a different reason would itself be worth looking at.

@@ -1,5 +1,7 @@
-// The safe-name rule: one table of received names, accepted and refused, with both
-// separators, and the rule that refused each one.
+// The safe-name rule: tables of received names, accepted and refused, and the rule that
+// refused each one. Every name is checked as written and with its separators exchanged;
+// the tests also combine the names into longer paths, so that a verdict does not depend
+// on where in the path a component stands.
 #include "install/safe_path.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,17 @@
   const char* refusedBy;  // null: accepted
 };
 
-const NameCase kNames[] = {
+// Names that stay inside the folder, alone and below one another.
+const NameCase kAccepted[] = {
     // Accepted: plain names, folders with either separator, extensions, Korean names.
     {"data", nullptr},
     {"readme.txt", nullptr},
     {"data\\map\\field.bin", nullptr},
     {"data/map/field.bin", nullptr},
     {"data\\map/field.bin", nullptr},
+    {"data/sub.dir\\map/field.bin", nullptr},
+    {"CO\\N", nullptr},  // a device name only if the separator is ignored
+    {"COM/1", nullptr},
     {"sub.dir\\data.kgz", nullptr},
     {".hidden", nullptr},
     {"..data", nullptr},
@@ -36,16 +42,28 @@
     {"CONX", nullptr},
     {"xCON", nullptr},
     {"data\\AUXILIARY\\x", nullptr},
+};
+
+// Names refused for the way the whole path starts, or for being empty.
+const NameCase kBadPaths[] = {
     // Absolute, UNC and device paths.
     {"/etc/passwd", "absolute path"},
     {"\\Windows\\win.ini", "absolute path"},
     {"\\\\server\\share\\x", "absolute path"},
     {"//server/share/x", "absolute path"},
+    {"\\/server\\share", "absolute path"},
+    {"/\\server/share", "absolute path"},
     {"\\\\?\\C:\\x", "absolute path"},
     {"\\\\.\\PhysicalDrive0", "absolute path"},
     {"C:\\Windows\\win.ini", "drive letter"},
     {"c:x", "drive letter"},
     {"z:", "drive letter"},
+    // The empty name.
+    {"", "empty name"},
+};
+
+// Names refused for one of their components, whatever stands before or after it.
+const NameCase kBadComponents[] = {
     // Dot components, anywhere and with either separator.
     {"..", "dot component"},
     {".", "dot component"},
@@ -53,15 +71,17 @@
     {"../kesexe.exe", "dot component"},
     {"data\\..\\..\\x", "dot component"},
     {"data/../../x", "dot component"},
+    {"data\\../..\\x", "dot component"},
     {"data\\..", "dot component"},
     {".\\data", "dot component"},
     {"data/./x", "dot component"},
-    // Empty names and components.
-    {"", "empty name"},
+    // Empty components.
     {"data\\", "empty component"},
     {"data/", "empty component"},
     {"data\\\\x", "empty component"},
     {"data//x", "empty component"},
+    {"data\\/x", "empty component"},
+    {"data/\\x", "empty component"},
     // Alternate data streams and other colons.
     {"data:stream", "colon"},
     {"data\\x.bin:$DATA", "colon"},
@@ -129,17 +149,75 @@
     {"a\x7f", "control character"},
 };
 
+const char kSeparators[] = {'\\', '/'};
+
+// Expects name to be refused by the rule refusedBy, or accepted when refusedBy is null.
+void ExpectVerdict(const std::string& name, const char* refusedBy) {
+  const char* reason = nullptr;
+  bool safe = install::IsSafeRelativePath(name.c_str(), &reason);
+  if (refusedBy == nullptr) {
+    EXPECT_TRUE(safe) << "name \"" << name << "\" refused by " << (reason ? reason : "?");
+  } else {
+    EXPECT_FALSE(safe) << "name \"" << name << "\" accepted";
+    if (!safe) {
+      EXPECT_EQ(std::string(reason ? reason : ""), refusedBy) << "name \"" << name << "\"";
+    }
+  }
+}
+
+// Turns each separator into the other one. Neither is a trail byte in code page 949, so
+// two-byte characters stay as they are.
+std::string SwapSeparators(std::string name) {
+  for (char& ch : name) {
+    if (ch == '\\' || ch == '/') {
+      ch = ch == '/' ? '\\' : '/';
+    }
+  }
+  return name;
+}
+
 TEST(IsSafeRelativePath, AcceptsOnlyNamesThatStayInsideTheFolder) {
-  for (const NameCase& c : kNames) {
-    const char* reason = nullptr;
-    bool safe = install::IsSafeRelativePath(c.name, &reason);
-    if (c.refusedBy == nullptr) {
-      EXPECT_TRUE(safe) << "name \"" << c.name << "\" refused by " << (reason ? reason : "?");
-    } else {
-      EXPECT_FALSE(safe) << "name \"" << c.name << "\" accepted";
-      if (!safe) {
-        EXPECT_EQ(std::string(reason ? reason : ""), c.refusedBy) << "name \"" << c.name << "\"";
+  for (const NameCase& c : kAccepted) {
+    ExpectVerdict(c.name, c.refusedBy);
+    ExpectVerdict(SwapSeparators(c.name), c.refusedBy);
+  }
+  for (const NameCase& c : kBadPaths) {
+    ExpectVerdict(c.name, c.refusedBy);
+    ExpectVerdict(SwapSeparators(c.name), c.refusedBy);
+  }
+  for (const NameCase& c : kBadComponents) {
+    ExpectVerdict(c.name, c.refusedBy);
+    ExpectVerdict(SwapSeparators(c.name), c.refusedBy);
+  }
+}
+
+TEST(IsSafeRelativePath, AcceptsAcceptedNamesBelowOneAnother) {
+  for (const NameCase& outer : kAccepted) {
+    for (const NameCase& inner : kAccepted) {
+      for (char separator : kSeparators) {
+        ExpectVerdict(std::string(outer.name) + separator + inner.name, nullptr);
       }
+    }
+  }
+}
+
+TEST(IsSafeRelativePath, RefusesABadComponentAnywhereInThePath) {
+  for (const NameCase& c : kBadComponents) {
+    for (char separator : kSeparators) {
+      const std::string below = std::string("data") + separator + c.name;
+      ExpectVerdict(below, c.refusedBy);
+      ExpectVerdict(std::string(c.name) + separator + "x", c.refusedBy);
+      ExpectVerdict(below + separator + "x", c.refusedBy);
+    }
+  }
+}
+
+// Below a folder another rule refuses these names, so the reason is left open.
+TEST(IsSafeRelativePath, RefusesBadPathsInsideAFolder) {
+  for (const NameCase& c : kBadPaths) {
+    for (char separator : kSeparators) {
+      const std::string name = std::string("data") + separator + c.name;
+      EXPECT_FALSE(install::IsSafeRelativePath(name.c_str())) << "name \"" << name << "\" accepted";
     }
   }
 }
